The redirect confirmation tests leave a gap around delegates that do not answer at once. A synchronous request on a worker thread is tested only with a delegate that confirms inside the callback, or with one that lets the request time out. Please also cover a confirmation that arrives later from the main thread, and a cancel from the main thread while the synchronous request still waits for the answer. The existing redirect tests should also show that the delegate really is asked, and the immediate case should check which URL it is offered. These paths depend on waking a waiting thread, so a regression there could go unnoticed.

The contract at stake is the one on request_willRedirectToURL: a delegate that answers this selector makes the request wait until redirectToURL() is called. Three things can happen during that wait. The delegate confirms, somebody cancels, or the timeout passes. For a synchronous request on a worker thread, the present tests cover a confirmation only when it is made inside the callback, because RecordingDelegate hands the offered URL straight back. The timeout is covered by the second half of RequestWaitingForARedirectConfirmationCanEnd, and the cancel in its first half is tried only on a request started with startAsynchronous.

The cause of the gap is UndecidedDelegate itself. Its request_willRedirectToURL leaves both parameters unnamed and only notes "undecided", so the offered URL is lost as soon as the callback returns. A test that wants to confirm afterwards has nothing to pass to redirectToURL. It would have to build the URL by hand, and then it would no longer be confirming what the request offered.

I therefore let UndecidedDelegate keep the URL in a member called offered. That one member serves two purposes: it is the value a late confirmation needs, and being non-null it is proof that the question was put. I also move answerWillRedirect = true into the constructor. An undecided delegate that denies the selector would never be asked, so the flag belongs to what the type means, and each test that sets it by hand is one more place to forget it.

Waiting for the question becomes a small member, waitUntilAsked, which pumps the main run loop with the same step of 5 seconds that the cancelled case uses now. The present condition looks at calls.back() == "undecided". Suppose calls ends with "headers", "undecided": both conditions are true. If another callback were noted after "undecided" before the condition is checked again, calls.back() would be that other name and the old condition would stay false, whereas offered stays set. I do not claim this happens today, but a condition that cannot be overtaken is the better one to share between three tests.

The first new case is the late confirmation. With "/from" answering 302 to "/to", the worker runs the request while the main thread waits until it is asked, keeps pumping for another 0.2 seconds and then checks that requestCount() is 1. Only then does it call redirectToURL with the offered URL. Afterwards the body must be "confirmed later", finished must be 1, failed must be 0 and requestCount() must be 2. With the present UndecidedDelegate the same scenario could only end in a cancel or a timeout, since nobody holds the URL.

The 0.2 second window is there for a reason. Without it, the confirmation might reach the worker before it has settled into waiting, and the case would hardly differ from the immediate confirmation. The window also gives a request that wrongly follows the redirect on its own some time to show up as a second entry on the server. I set the timeout to 30 seconds so that the time limit does not compete with the pause on a slow machine.

The second new case is the synchronous cancel during the wait. It differs from the cancel against a silent server, because here the response headers have already arrived and the request is waiting for a decision rather than for bytes. It also differs from the asynchronous cancel, because the transfer runs on the caller's own thread and not on the network thread. The expectations follow the ones already used for cancels: HXRequestCancelledErrorType, one failure and no finish. In addition requestCount() must be 1, so the target has not been fetched.

The existing cases can say more too. The immediate confirmation checks the body and that finished is 1, which would also hold if the redirect were followed without asking at all. I add that calls contains exactly one "willRedirect " entry followed by the absolute URL of "/to", that nothing failed, that the server got 2 requests, and that wrongThread stayed false. Since the Location is the relative "/to", comparing with server.url("/to") also pins that the delegate is offered the resolved URL. Counting entries needs std::count, hence the algorithm header.

The timeout case has a similar weakness. With a limit of 0.5 seconds, HXRequestTimedOutErrorType together with 2 requests on the server shows that "/from" was asked for, but not that the delegate was consulted. Checking waiting->offered closes that, and checking that failed is 1 brings it in line with the cancelled case. The count of 2 stays as it is, because it covers both halves of that test.

I considered splitting RequestWaitingForARedirectConfirmationCanEnd, or moving these cases to a fixture of their own. Neither is needed: a delegate that configures itself already removes most of the repeated set-up, and staying with RequestTest leaves the existing test name as it is. I also leave out a confirmation that arrives after the request has ended, because the header does not say what redirectToURL does then, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // Synchronous requests made on a thread of their own: everything that acts on the transfer (a
 // confirmed redirect, a cancel from another thread) runs on that thread, in the request's mode.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,11 @@
     ASSERT_TRUE(runOnWorker(r, 8)) << "the redirect must be performed where the request runs";
     EXPECT_EQ(r->responseString(), std::optional<std::string>("confirmed"));
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->failed, 0);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "willRedirect " + server.url("/to")), 1)
+        << "asked once, with the resolved URL";
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(delegate->wrongThread);
 }
 
 TEST_F(RequestTest, SynchronousRequestOnAWorkerCancelledFromTheMainThread) {
@@ -52,10 +58,18 @@
     EXPECT_TRUE(pumpUntil([&] { return server.openConnectionCount() == 0; }, 3)) << "the socket is closed";
 }
 
-// A delegate that is asked about redirects and keeps the request waiting.
+// A delegate that is asked about redirects and keeps the request waiting. It keeps the URL it was
+// offered, so that a test can confirm the redirect later.
 struct UndecidedDelegate : RecordingDelegate {
-    void request_willRedirectToURL(const std::shared_ptr<HXHTTPRequest>&, const std::shared_ptr<NSURL>&) override {
+    std::shared_ptr<NSURL> offered;   // null until asked
+
+    UndecidedDelegate() { answerWillRedirect = true; }
+    bool waitUntilAsked() const {
+        return pumpUntil([this] { return offered != nullptr; }, 5);
+    }
+    void request_willRedirectToURL(const std::shared_ptr<HXHTTPRequest>&, const std::shared_ptr<NSURL>& u) override {
         note("undecided");
+        offered = u;
     }
 };
 
@@ -64,11 +78,10 @@
     server.route("/to", Response::text(200, "never"));
     // Cancelled while waiting: one code-4 failure, and the queue gets its slot back.
     auto undecided = std::make_shared<UndecidedDelegate>();
-    undecided->answerWillRedirect = true;
     delegate = undecided;
     auto r = make("/from");
     r->startAsynchronous();
-    ASSERT_TRUE(pumpUntil([&] { return !undecided->calls.empty() && undecided->calls.back() == "undecided"; }, 5));
+    ASSERT_TRUE(undecided->waitUntilAsked());
     r->cancel();
     ASSERT_TRUE(pumpUntil([&] { return r->isFinished(); }, 5));
     RunLoop::main().runUntilIdle();
@@ -76,14 +89,52 @@
     EXPECT_EQ(r->error()->code(), HXRequestCancelledErrorType);
     // A synchronous caller is not kept waiting beyond the timeout.
     auto waiting = std::make_shared<UndecidedDelegate>();
-    waiting->answerWillRedirect = true;
     delegate = waiting;
     auto s = make("/from");
     s->setTimeOutSeconds(0.5);
     ASSERT_TRUE(runOnWorker(s, 5));
     ASSERT_TRUE(s->error());
     EXPECT_EQ(s->error()->code(), HXRequestTimedOutErrorType);
+    EXPECT_TRUE(waiting->offered != nullptr) << "it was the confirmation that was waited for";
+    EXPECT_EQ(waiting->failed, 1);
     EXPECT_EQ(server.requestCount(), 2u) << "the redirect target was never asked for";
 }
 
+TEST_F(RequestTest, SynchronousRequestOnAWorkerFollowsARedirectConfirmedLater) {
+    server.route("/from", Response::redirect(302, "/to"));
+    server.route("/to", Response::text(200, "confirmed later"));
+    auto undecided = std::make_shared<UndecidedDelegate>();
+    delegate = undecided;
+    auto r = make("/from");
+    r->setTimeOutSeconds(30);
+    ASSERT_TRUE(runOnWorker(r, 8, [&] {
+        ASSERT_TRUE(undecided->waitUntilAsked());
+        settleFor(0.2);
+        EXPECT_EQ(server.requestCount(), 1u) << "nothing is sent before the answer";
+        r->redirectToURL(undecided->offered);
+    }));
+    EXPECT_EQ(r->responseString(), std::optional<std::string>("confirmed later"));
+    EXPECT_EQ(undecided->finished, 1);
+    EXPECT_EQ(undecided->failed, 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(RequestTest, SynchronousRequestOnAWorkerCancelledWhileWaitingForAConfirmation) {
+    server.route("/from", Response::redirect(302, "/to"));
+    server.route("/to", Response::text(200, "never"));
+    auto undecided = std::make_shared<UndecidedDelegate>();
+    delegate = undecided;
+    auto r = make("/from");
+    r->setTimeOutSeconds(30);
+    ASSERT_TRUE(runOnWorker(r, 8, [&] {
+        ASSERT_TRUE(undecided->waitUntilAsked());
+        r->cancel();
+    }));
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code(), HXRequestCancelledErrorType);
+    EXPECT_EQ(undecided->failed, 1);
+    EXPECT_EQ(undecided->finished, 0);
+    EXPECT_EQ(server.requestCount(), 1u) << "the redirect target was never asked for";
+}
+
 }  // namespace
